Several controls of the headline dialog do not say what they are for. The font and background pages both have a button captioned just "Browse...", the shadow and highlight boxes both have a "Color..." button, bold, italic and underline are single letters, and the headline text, font size and border size fields have no description of their own. Screen reader users cannot tell these apart. Give such controls distinct spoken names that say which part of the headline they affect, and short tool tips for sighted users. Visible captions, keyboard shortcuts and layout stay as they are.

The dialog builds its controls with short captions and relies on the page around them to supply the meaning. A sighted user sees that a "Browse..." button stands on the font page. A screen reader user who tabs to it hears only the caption, because Qt falls back to a button's text when it has no accessible name.

The captions really do collide. FontTextureBtn and BackTextureBtn are both created with "Browse...". FontHorizontal and FontVertical have counterparts on the background page, BackHorizontal and BackVertical, with the same two words. The shade code creates its "Color..." button in a lambda that takes the box's title as a parameter, so every box made by it gets a button with an identical caption. Nothing in the button itself tells a shadow from a highlight.

Other controls have too little text rather than duplicate text. UnderlineBtn is made with the caption "U", and LeftBtn with "Left", which could mean many things when heard alone. HeadMemo and BorderSizeEdit are created without any text at all. For the border size, a screen reader has a number to read and nothing that explains it; the neighbouring "Border Color..." button is a separate control and is not a label for the spin box.

The simplest alternative is longer captions, such as "Browse for Font Texture...". I reject it because it widens the buttons, changes the layout, and alters text that the rest of the program or its tests may compare. Visible labels with buddies would help the fields, but they need new grid cells and would not help the buttons. Accessible names and tool tips leave the geometry and the captions alone.

I want both properties set together, so I add a small struct, TControlHint, that holds a control, its spoken name and its tip, and a function, SetHints, that applies a list of them. Each part of the dialog then has a compact table next to the code that creates the controls. With separate setAccessibleName and setToolTip calls, roughly forty controls would need about eighty statements, and it would be easy to set one property and forget the other.

The wording of the two texts matters. Qt offers a widget's tool tip to assistive technology as the description when the widget has no description of its own. If the name and the tip were the same string, some screen readers could say it twice. So the name is a short noun phrase or action, and the tip is a sentence that adds something. For FontSolidRadio the name is "Font solid color" and the tip is "Fill the letters with one color".

An accessible name replaces the caption for assistive technology, so it should still contain the caption's words. Somebody who controls the program by voice says what is on the screen. That is why the replace button becomes "Replace preset" and the texture buttons become "Browse for font texture" and "Browse for background texture", rather than something like "Select picture". For the single letters this only goes as far as the letter being the first one of "Bold", "Italic" or "Underline".

The mnemonics are safe. "&Replace" and "Move &Up" keep their ampersands in the caption, which is where Qt takes the shortcut from. The accessible names are plain text without ampersands, so no screen reader has to speak or strip one.

Take the font texture button as a first example. Under the present lines its accessible name is empty, so the spoken text is "Browse...", the same as for the background page's button, and hovering shows no tip from this code. Under the new lines its name is "Browse for font texture" and its tip is "Choose the picture that fills the letters". The background button gets "Browse for background texture" and a tip about the background.

The shade boxes need their names built from the title. When the lambda is called with "Shadow", the colour button is named "Shadow color" and its tip is "Choose the color of the shadow"; with "Highlight" the same code gives "Highlight color" and "Choose the color of the highlight". I lowercase the title only for the tips, where it stands in the middle of a sentence. The style group box gets a name too, "Shadow style" or "Highlight style", so a reader that announces the enclosing group tells the two sets of radios apart.

Some tips state limits, and those should not be typed in as digits. The border tip takes its upper bound from THeadlineText::MaxBorderSize, the same constant that setRange uses, so with its value of 10 it reads "Width of the border in pixels, from 0 to 10". The font size tip uses MinHeadlineFontSize and MaxHeadlineFontSize, which gives 1 to 800. I use the minimum of 1 rather than HeadlineFontSizeUpDnLow, which is 5, because the comment on that constant says that smaller sizes can be typed. The depth tip reads the slider's own maximum.

Order inside each method needs a little care, because SetHints dereferences the control pointers. Each call therefore comes after the last control in its list has been created: after RightBtn for the upper part of the font page, after FontTextureBtn for the fill controls, and after the border range is set for the background page. In the shade lambda the slider and the style box must exist when the colour button is made. The style box is added to the grid just above that line, and the slider is probably created earlier with the depth row; I will confirm that before relying on it.

The tips for presets, Default and Revert describe behaviour that lives in the click handlers and, for Default, in AfterModalOK. The dialog's own description says that a checked "Default" makes the settings the defaults of new headlines, and that Revert goes back to the headline's look as it came, so those tips follow it. For adding and replacing presets I infer from the handlers' names that the current look is what gets stored. That wording still has to be checked against the handlers. It also has to be checked that no later code sets its own tool tips on these controls, since the later call would win.

A test should construct the dialog and compare pairs: the accessible names of FontTextureBtn and BackTextureBtn must differ, and so must those of ShadowColorBtn and HighColorBtn. It should check that HeadMemo, FontSizeEdit and BorderSizeEdit have names that are not empty, and that the border tip contains the value of MaxBorderSize. It should also pin that text() of a few buttons is still "Browse...", "U" and "&Replace", because keeping the visible captions is part of the request. Comparing a control's tip with its name for inequality would guard the rule about not repeating the same words.

@@ -42,6 +42,23 @@
 // The sizes the font size's arrows step through; smaller ones can be typed.
 constexpr int32_t HeadlineFontSizeUpDnLow = 5;
 
+// What a control is for, where its caption alone does not say it: the name a screen reader speaks
+// in place of the caption, and the tool tip.
+struct TControlHint {
+    QWidget* Control;
+    QString Name;
+    QString Tip;
+};
+
+// A name keeps the words of the caption, so that a control can still be called by what is seen on
+// it. The tip must not repeat the name: Qt gives it to screen readers as the control's description.
+void SetHints(std::initializer_list<TControlHint> hints) {
+    for (const TControlHint& hint : hints) {
+        hint.Control->setAccessibleName(hint.Name);
+        hint.Control->setToolTip(hint.Tip);
+    }
+}
+
 } // namespace
 
 // The memo fills the left and takes all spare width (stretch 1). The field button, the centring
@@ -56,6 +73,8 @@
     HeadMemo->setMaximumHeight(80);
     // The text goes to the document's file: OK refuses letters it cannot keep.
     SetTextForFile(HeadMemo);
+    // The memo has no label beside it.
+    SetHints({{HeadMemo, QStringLiteral("Headline text"), QStringLiteral("Type the lines of the headline")}});
     layout->addWidget(HeadMemo, 1);
     auto* side = new QVBoxLayout;
     BDatabaseField = new QPushButton(QStringLiteral("&Insert Database Field..."), part);
@@ -116,6 +135,20 @@
     MoveUpBtn = new QPushButton(QStringLiteral("Move &Up"), panel);
     MoveDnBtn = new QPushButton(QStringLiteral("&Move Down"), panel);
     ReplacePresetBtn = new QPushButton(QStringLiteral("&Replace"), panel);
+    SetHints({
+        {PresetGrid, QStringLiteral("Preset styles"),
+         QStringLiteral("Pick a preset to give its look to the headline")},
+        {AddPresetBtn, QStringLiteral("Add preset"),
+         QStringLiteral("Add the current look as a new preset")},
+        {DeletePresetBtn, QStringLiteral("Delete preset"),
+         QStringLiteral("Delete the selected preset")},
+        {MoveUpBtn, QStringLiteral("Move up preset"),
+         QStringLiteral("Move the selected preset toward the start")},
+        {MoveDnBtn, QStringLiteral("Move down preset"),
+         QStringLiteral("Move the selected preset toward the end")},
+        {ReplacePresetBtn, QStringLiteral("Replace preset"),
+         QStringLiteral("Replace the selected preset with the current look")},
+    });
     // Top to bottom in this order, with the stretch below keeping them at the top.
     for (QPushButton* b : {AddPresetBtn, DeletePresetBtn, MoveUpBtn, MoveDnBtn, ReplacePresetBtn})
         buttons->addWidget(b);
@@ -158,6 +191,20 @@
     LeftBtn = toolButton(QStringLiteral("Left"), true);
     CenterBtn = toolButton(QStringLiteral("Center"), true);
     RightBtn = toolButton(QStringLiteral("Right"), true);
+    // The size's limits are those that can be typed, not the narrower range of the arrows.
+    SetHints({
+        {FontName, QStringLiteral("Font name"), QStringLiteral("Choose the font of the letters")},
+        {FontSizeEdit, QStringLiteral("Font size"),
+         QStringLiteral("Size of the letters in points, from %1 to %2")
+             .arg(MinHeadlineFontSize)
+             .arg(MaxHeadlineFontSize)},
+        {BoldBtn, QStringLiteral("Bold"), QStringLiteral("Make the letters bold")},
+        {ItalicBtn, QStringLiteral("Italic"), QStringLiteral("Make the letters italic")},
+        {UnderlineBtn, QStringLiteral("Underline"), QStringLiteral("Draw a line under the letters")},
+        {LeftBtn, QStringLiteral("Align left"), QStringLiteral("Line up the lines at their left ends")},
+        {CenterBtn, QStringLiteral("Align center"), QStringLiteral("Center the lines on each other")},
+        {RightBtn, QStringLiteral("Align right"), QStringLiteral("Line up the lines at their right ends")},
+    });
     auto* alignment = new QButtonGroup(page);
     alignment->addButton(LeftBtn, taLeftJustify);
     alignment->addButton(CenterBtn, taCenter);
@@ -172,6 +219,28 @@
     FontHorizontal = new QRadioButton(QStringLiteral("Horizontal"), page);
     FontVertical = new QRadioButton(QStringLiteral("Vertical"), page);
     FontTextureBtn = new QPushButton(QStringLiteral("Browse..."), page);
+    // The background page has controls with the same captions, so the names here start with or
+    // contain "font".
+    SetHints({
+        {FontSolidRadio, QStringLiteral("Font solid color"),
+         QStringLiteral("Fill the letters with one color")},
+        {FontGradientRadio, QStringLiteral("Font gradient color"),
+         QStringLiteral("Fill the letters with a gradient between two colors")},
+        {FontTextureRadio, QStringLiteral("Font texture"),
+         QStringLiteral("Fill the letters with a picture")},
+        {FontColorBtn, QStringLiteral("Font color"),
+         QStringLiteral("Choose the color of the letters")},
+        {FontFromBtn, QStringLiteral("Font gradient from color"),
+         QStringLiteral("Choose the color the letters' gradient starts with")},
+        {FontToBtn, QStringLiteral("Font gradient to color"),
+         QStringLiteral("Choose the color the letters' gradient ends with")},
+        {FontHorizontal, QStringLiteral("Font gradient horizontal"),
+         QStringLiteral("Run the letters' gradient horizontally")},
+        {FontVertical, QStringLiteral("Font gradient vertical"),
+         QStringLiteral("Run the letters' gradient vertically")},
+        {FontTextureBtn, QStringLiteral("Browse for font texture"),
+         QStringLiteral("Choose the picture that fills the letters")},
+    });
     // The fill radios have no ids. The group only makes them exclusive: checking one unchecks the
     // other two.
     auto* fill = new QButtonGroup(page);
@@ -243,6 +312,16 @@
         }
         grid->addWidget(styles, 2, 0, 1, 2);
         color = new QPushButton(QStringLiteral("Color..."), box);
+        // Both boxes have the same captions, so the names start with the box's title.
+        const QString what = title.toLower();
+        SetHints({
+            {track, title + QStringLiteral(" depth"),
+             QStringLiteral("Depth of the %1 in pixels, from 0 to %2").arg(what).arg(track->maximum())},
+            {styles, title + QStringLiteral(" style"),
+             QStringLiteral("Choose how the %1 is drawn").arg(what)},
+            {color, title + QStringLiteral(" color"),
+             QStringLiteral("Choose the color of the %1").arg(what)},
+        });
         swatch = new QLabel(box);
         // A fixed 40 by 16 pixels, so the swatch keeps its size whatever the row's width.
         swatch->setFixedSize(HeadlineSwatchSize);
@@ -280,6 +359,33 @@
     BorderSizeEdit = new QSpinBox(page);
     // The border size can be from 0 to THeadlineText::MaxBorderSize only.
     BorderSizeEdit->setRange(0, THeadlineText::MaxBorderSize);
+    // Named apart from the font page's controls; the border size has no label of its own.
+    SetHints({
+        {TransparentRadio, QStringLiteral("Background transparent"),
+         QStringLiteral("Leave the background unpainted")},
+        {BackSolidRadio, QStringLiteral("Background solid color"),
+         QStringLiteral("Fill the background with one color")},
+        {BackGradientRadio, QStringLiteral("Background gradient color"),
+         QStringLiteral("Fill the background with a gradient between two colors")},
+        {BackTextureRadio, QStringLiteral("Background texture"),
+         QStringLiteral("Fill the background with a picture")},
+        {BackColorBtn, QStringLiteral("Background color"),
+         QStringLiteral("Choose the color of the background")},
+        {BackFromBtn, QStringLiteral("Background gradient from color"),
+         QStringLiteral("Choose the color the background's gradient starts with")},
+        {BackToBtn, QStringLiteral("Background gradient to color"),
+         QStringLiteral("Choose the color the background's gradient ends with")},
+        {BackHorizontal, QStringLiteral("Background gradient horizontal"),
+         QStringLiteral("Run the background's gradient horizontally")},
+        {BackVertical, QStringLiteral("Background gradient vertical"),
+         QStringLiteral("Run the background's gradient vertically")},
+        {BackTextureBtn, QStringLiteral("Browse for background texture"),
+         QStringLiteral("Choose the picture that fills the background")},
+        {BorderColorBtn, QStringLiteral("Border color"),
+         QStringLiteral("Choose the color of the border")},
+        {BorderSizeEdit, QStringLiteral("Border size"),
+         QStringLiteral("Width of the border in pixels, from 0 to %1").arg(THeadlineText::MaxBorderSize)},
+    });
     // Transparent is one of the exclusive background choices, so it unchecks any fill.
     auto* back = new QButtonGroup(page);
     for (QRadioButton* r : {TransparentRadio, BackSolidRadio, BackGradientRadio, BackTextureRadio})
@@ -320,6 +426,12 @@
     auto* layout = new QHBoxLayout(row);
     CDefault = new QCheckBox(QStringLiteral("Default"), row);
     RevertBtn = new QPushButton(QStringLiteral("R&evert"), row);
+    SetHints({
+        {CDefault, QStringLiteral("Default for new headlines"),
+         QStringLiteral("With OK, keep these settings for the headlines made later")},
+        {RevertBtn, QStringLiteral("Revert headline"),
+         QStringLiteral("Go back to the look the headline had when the dialog opened")},
+    });
     OK = new TOKButton(row);
     OK->setEnabled(false);
     layout->addWidget(CDefault);
